The overdog is meant to be the club's bouncer, but the figure barely shows it. The vest is one plain dark ball with a badge on it, and from behind there is no sign of a uniform. Please dress the figure properly: a shirt collar and cuffs, a red bow tie, brass buttons on the vest, and an earpiece wire running down to the collar. The uniform has to move with the body when the dog bobs. The existing parts, the badge, the capsule and the carry places should keep their present look and position.

The overdog's torso is a sphere of radius 0.7 in `VEST_COLOR`, centred at height 1.05 and scaled by 1.0, 1.1 and 0.9. That ball is the entire vest. A pale belly ball sits in front of it and a small unlit disc serves as the badge. The builder's header describes a big, friendly dog in a bouncer's black vest, clearly not a doll, and the badge alone has to carry that idea. It sits at z 0.55, on the front, so a player looking at the dog's back sees only a dark ball with fur limbs.

I want the extra pieces to read from several directions. The collar is a ring around the neck and the cuffs are rings around the arms, so both show from behind as well as from the front. The bow tie and the buttons serve the front view, and the earpiece wire serves one side. All of them come from meshes that `MeshFactory` already offers: `Torus`, `Cone`, `Capsule` and `Sphere`. No new asset or helper outside these lines is needed.

The pieces belong under the inner model and not on the outer object. `ClubOverdogBob` overwrites the local position and angles of the model, so whatever hangs below it hops and rocks with the body. `Build` therefore calls a new `BuildUniform` with the model's transform, right after `BuildHead`. The carry places still hang on the outer object and are not touched, and neither is the capsule.

The awkward part is the depth of things fastened to the vest. The present badge has a hand-picked z of 0.55, which works for one item. For three buttons and a tie I would be guessing four more depths against a stretched sphere, and each guess would go stale if somebody resized the body. So I name the body's radius, centre height and two scales as constants, build the body from them, and compute the front surface in `VestFront`. The formula is the ellipsoid equation solved for z, and it needs `std::sqrt`, hence `<cmath>`.

With concrete numbers, a button at x 0.46 and y 1.05 lies level with the centre of the body. `VestFront` gives 0.63 times the square root of 1 minus 0.432, which is about 0.475. At y 0.85 or 1.25 the vest curves away and the result is about 0.446. A single shared z for the three buttons would leave the middle one sunk about 0.03 deeper than the outer two, which is noticeable on a sphere of radius 0.05.

The x of 0.46 is chosen because of the belly. That ball has radius 0.45 around x 0, so a button on the centre line would be swallowed by it: at height 1.0 the belly reaches z 0.80, while the vest ends near 0.63. At 0.46 the button centres lie just outside the belly, along the edge of the vest's opening. They are on the positive side, and the badge at x -0.35 keeps the other side to itself.

The tie sits at height 1.53, above the top of the belly at 1.45. The vest's front there is about 0.493, and I add 0.07 so that the knot stands clear of the cloth. The wings are cones whose tips point up by default. A roll of 90 degrees turns up towards negative x, so multiplying the roll by `side` points each tip at the knot. With height 0.2 and centres at x 0.12 either way, the tips end 0.02 from the middle, inside the knot's radius of 0.05.

A cuff could be placed in model coordinates like the other pieces, but then I would have to repeat the arm's 20-degree roll and work out where the wrist ends up. Making it a child of the arm avoids both. The arm capsule is 0.75 long with radius 0.17, so its straight section ends 0.205 below its centre. A ring of radius 0.17 at local y -0.2 therefore goes round the full width of the arm. The arm is rolled but not scaled, so the ring stays circular.

The collar and the wire depend on where the head meets the body. The head dips lower at the chest than at the nape, so the ring is tipped by 10 degrees about X, which lowers its front in the same sense as the 80-degree tip of the badge. The wire is a thin capsule leaning outwards at the top, so that it follows the side of the head from the ear down into the collar. These two placements should still be checked by eye in the running club.

The present look must not shift. The body gets the same radius, position and scale through the constants. The badge keeps its position, its tilt and its unlit material, and takes the same colour through `BRASS`, which the buttons share. I leave the badge in `BuildBody`, because moving it would only change the order of the model's children. `VestFront` is valid only inside the outline of the vest, since the value under the root turns negative beyond it. The call sites use fixed points well inside, so a comment stating that limit is enough.

A test can build the dog and look up `Model/Collar`, `Model/TieKnot` and `Model/EarpieceWire` from the outer object. It should also find two children named `TieWing` and three named `Button` under the model, and one `Cuff` under each arm. The most useful numeric check is that the middle button's local z is about 0.475 and the outer ones' about 0.446. Beyond that, the body's scale and the badge's position should be pinned to their present values, and the carry places should still be children of the outer object.

@@ -2,10 +2,12 @@
  * Assembles the overdog from simple shapes: an outer object that holds the game component, tag and
  * capsule, and an inner model that holds the animator, the bob and the visible figure. The split
  * matters, since the bob overwrites its own object's local position and angles on each update.
- * Build makes the outer object first, hangs the figure under the model, then adds the carry places
- * beside the model, so they do not hop or rock with it.
+ * Build makes the outer object first, hangs the figure and its bouncer's uniform under the model,
+ * then adds the carry places beside the model, so they do not hop or rock with it.
  */
 #include "content/ClubOverdogBuilder.h"
+
+#include <cmath>
 
 #include "club/Overdog.h"
 #include "content/ClubOverdogBob.h"
@@ -25,6 +27,24 @@
 namespace {
 
 using Shapes = ClubShapes;
+
+// The vest is the body itself, a ball stretched to an ellipsoid around (0, VEST_CENTRE_Y, 0).
+constexpr float VEST_RADIUS = 0.7f;
+constexpr float VEST_CENTRE_Y = 1.05f;
+constexpr float VEST_SCALE_Y = 1.1f;
+constexpr float VEST_SCALE_Z = 0.9f;
+
+constexpr Color LINEN{0.95f, 0.95f, 0.97f};
+constexpr Color BRASS{1.0f, 0.80f, 0.15f};
+constexpr Color TIE_RED{0.80f, 0.10f, 0.15f};
+
+// The z of the vest's front surface at (x, y) in the model's space, for things fastened to it.
+// The point must lie inside the vest's outline as seen from the front.
+float VestFront(float x, float y) {
+    const float across = x / VEST_RADIUS;
+    const float up = (y - VEST_CENTRE_Y) / (VEST_RADIUS * VEST_SCALE_Y);
+    return VEST_RADIUS * VEST_SCALE_Z * std::sqrt(1.0f - across * across - up * up);
+}
 
 void BuildHead(Transform& model) {
     const Color fur = ClubOverdogBuilder::FUR_COLOR;
@@ -48,13 +68,12 @@
 
 void BuildBody(Transform& model) {
     const Color fur = ClubOverdogBuilder::FUR_COLOR;
-    GameObject& body = Shapes::Shape(model, "Body", MeshFactory::Sphere(0.7f), ClubOverdogBuilder::VEST_COLOR,
-                                     {0, 1.05f, 0});
-    body.GetTransform().SetLocalScale({1.0f, 1.1f, 0.9f});
+    GameObject& body = Shapes::Shape(model, "Body", MeshFactory::Sphere(VEST_RADIUS),
+                                     ClubOverdogBuilder::VEST_COLOR, {0, VEST_CENTRE_Y, 0});
+    body.GetTransform().SetLocalScale({1.0f, VEST_SCALE_Y, VEST_SCALE_Z});
     Shapes::Shape(model, "Belly", MeshFactory::Sphere(0.45f), Color{1.0f, 0.88f, 0.70f}, {0, 1.0f, 0.35f});
     // Tipped 80 degrees about X so the disc's flat face looks forward from the chest and not up.
-    Shapes::Shape(model, "Badge", MeshFactory::Cylinder(0.12f, 0.04f), Color{1.0f, 0.80f, 0.15f},
-                  {-0.35f, 1.35f, 0.55f}, true)
+    Shapes::Shape(model, "Badge", MeshFactory::Cylinder(0.12f, 0.04f), BRASS, {-0.35f, 1.35f, 0.55f}, true)
         .GetTransform()
         .SetLocalEulerAngles({80, 0, 0});
     for (float side : {-1.0f, 1.0f}) {
@@ -64,9 +83,39 @@
         GameObject& arm =
             Shapes::Shape(model, "Arm", MeshFactory::Capsule(0.17f, 0.75f), fur, {side * 0.8f, 1.15f, 0.1f});
         arm.GetTransform().SetLocalEulerAngles({0, 0, side * 20.0f});
+        // A child of the arm, so the ring lies square across the rolled limb at the wrist.
+        Shapes::Shape(arm.GetTransform(), "Cuff", MeshFactory::Torus(0.17f, 0.04f), LINEN, {0, -0.2f, 0});
     }
     GameObject& tail = Shapes::Shape(model, "Tail", MeshFactory::Capsule(0.09f, 0.5f), fur, {0, 0.9f, -0.7f});
     tail.GetTransform().SetLocalEulerAngles({-50, 0, 0});
+}
+
+// Adds the parts of the uniform that lie on the finished figure: collar, bow tie, vest buttons and
+// earpiece wire. The badge and the cuffs are made with the body.
+void BuildUniform(Transform& model) {
+    // The head dips into the body lower at the chest than at the nape; the tilt follows that line.
+    Shapes::Shape(model, "Collar", MeshFactory::Torus(0.4f, 0.07f), LINEN, {0, 1.67f, 0.08f})
+        .GetTransform()
+        .SetLocalEulerAngles({10, 0, 0});
+
+    const float tieY = 1.53f;
+    const float tieZ = VestFront(0, tieY) + 0.07f;
+    Shapes::Shape(model, "TieKnot", MeshFactory::Sphere(0.05f), TIE_RED, {0, tieY, tieZ});
+    // Each wing is a cone rolled onto its side with the tip at the knot.
+    for (float side : {-1.0f, 1.0f})
+        Shapes::Shape(model, "TieWing", MeshFactory::Cone(0.1f, 0.2f), TIE_RED, {side * 0.12f, tieY, tieZ})
+            .GetTransform()
+            .SetLocalEulerAngles({0, 0, side * 90.0f});
+
+    // Just beyond the belly, whose radius of 0.45 would swallow buttons on the centre line.
+    const float buttonX = 0.46f;
+    for (float y : {0.85f, 1.05f, 1.25f})
+        Shapes::Shape(model, "Button", MeshFactory::Sphere(0.05f), BRASS, {buttonX, y, VestFront(buttonX, y)});
+
+    // Runs down the side of the head, from under one ear into the collar.
+    Shapes::Shape(model, "EarpieceWire", MeshFactory::Capsule(0.02f, 0.34f), LINEN, {0.52f, 1.84f, 0.09f})
+        .GetTransform()
+        .SetLocalEulerAngles({0, 0, -24});
 }
 
 }  // namespace
@@ -89,6 +138,7 @@
     model.AddComponent<ClubOverdogBob>();
     BuildBody(model.GetTransform());
     BuildHead(model.GetTransform());
+    BuildUniform(model.GetTransform());
 
     int index = 0;
     // Pushed in the caller's order, with names that count from 1.
